The tests of the text box properties dialog check only part of what happens when a frame is loaded into it. The pen style test says the rest of the frame is loaded anew, but compares only the combo box entry. Please also cover loading a frame without a fill over one that has a fill, the marks that red, white and a non-palette grey get on both sides, the five line styles coming back with colour and width, and a wider odd border width in the preview. Otherwise a box could silently lose or keep formatting when its properties are reopened.

The dialog is loaded through setTextFrame() and read back through getTextFrame(), so the property that matters most is that a loaded frame replaces the previous one and comes back intact. The present tests touch this in several places, but most of them stop after one or two comparisons. I want to complete that picture without changing what the dialog does.

The clearest gap is in unknownPenStyleKeepsTheEntry(). Its comment promises that the combo box stays at entry 3 although the rest of the frame is loaded anew, yet both comparisons look only at frameBox()->currentIndex(). The second half of the sentence is therefore a claim that nothing in the test backs.

A concrete input shows the weakness. The test loads a red border of width 4 with Qt::DotLine, then a blue one of width 4 with style 6. If setTextFrame() simply returned on an unknown style, the entry would still be 3 and the border would still be red, and the present comparison would pass. With a comparison of borderColor() against blue, the same fault fails at once.

The width needs a different input as well, because all three loads in that test use 4. A width comparison would pass even if the width were never taken over after the first load. I therefore let the load with style 0 carry green and width 5, and compare both the colour and the spin box. The comparison of the entry stays after each of the two loads, so the test keeps everything it checks today.

The second gap is in the load without a border. There the test compares the entry with 0 and the reported flags with 2, which shows that the fill bit survives but not that the fill colour does. Its own comment also says that the red border may not survive. I add the yellow fill colour, a check that the border colour is no longer red, and the disabled state of both width controls.

For the border colour I only require that it is not red, instead of naming the colour that replaces it. Choosing "no frame" by hand probably leads to black, but the loading path could reasonably hold an invalid colour for a missing border. The comment rules out red and promises nothing more, so the check should not promise more either.

The opposite order has no test: a frame with both parts, followed by one with only a border. In tagTextFrame, bit 1 of nFlags is the border and bit 2 the fill, so the first load should report 3 and the second 1. If the yellow fill were kept from the first load, the second would report 3 again, and a box without a fill would gain one on OK. The new test pins the flags, an invalid fill colour, and the new blue border with width 4.

The marks are the third area. The check just before the pen style test expects a red fill to mark cell 30 + 12, so the fill side is pinned for a single palette colour. The dialog's cells run from 0 to 29 for the border and from 30 to 59 for the fill, followed by 60 for the border's "more..." box, 61 for "No Fill" and 62 for the fill's "more..." box. The two "more..." boxes are not neighbours, which is exactly where an offset mistake would hide.

So I load one colour for both sides and compare both marks, with a row per colour. Red gives 12 and 42, white gives 29 and 59, and the grey of 200, 200, 200 gives 60 and 62. A fill lookup that added 30 to the border's cell in every case would produce 90 for the grey, and one that added 1 to 60 would land on "No Fill". I leave other colours out, because I would have to assume their positions in this dialog.

The line styles deserve their own rows. The index of an entry equals the Qt pen style, and the existing test treats 6 and 0 as values without an entry, so 1 to 5 are probably the complete set of line styles. What the present tests leave open is whether the style comes back from getTextFrame(). If it did not, a dashed border would turn into another line as soon as the user confirmed the dialog without touching it.

Each style row carries its own width from 3 to 7, so a constant cannot satisfy the test. After the load I compare the entry, the spin box and the slider, and I require both width controls to be enabled. The reported frame then has to carry only the border bit, the same style, blue and the same width. For the dash-dot-dot row, that means entry 5 and width 7 everywhere. I stay at 7 and below because the upper limit of the controls still has to be checked before a test relies on it.

The last gap is in the preview rectangles. The comment states that the corner moves in by half the border width, rounded up, but the rows use widths 1, 4 and 12. A wrong rule, such as half the width rounded down but at least 1, gives offsets of 1, 2 and 6, so it passes all three rows. Width 7 separates the two rules: rounding up gives an offset of 4, and the wrong rule gives 3.

The area is 240 x 260 at (300, 10), so width 7 must yield a corner at (304, 14) and a size of 233 x 253. The existing previewFill() also takes colour samples from the grabbed image for each row. Those points depend on the width, so the new row needs no special treatment there. The comment above the rows stays true, since it names widths 1 and 12 only as examples.

I considered folding all of this into one large round-trip test, but a failure there would say little about which part of the frame went wrong. Separate tests, with data rows where only the values differ, follow the style of the file and name the failing case directly. The new cases use the existing border() helper and the accessors that the dialog already offers to tests, so the dialog itself needs no change. Only the private slots have to grow, because Qt Test finds both the tests and their data functions there.

@@ -45,9 +45,14 @@
     void swatchWithoutFrameOnlyClearsSelection();
     void noFrameResetsTheBorder();
     void frameWithoutBorderSelectsNoFrame();
+    void frameWithoutFillDropsTheFill();
     void noFillPaintsWhite();
     void loadingMarksPaletteSwatches();
+    void loadedColorsMarkBothSides_data();
+    void loadedColorsMarkBothSides();
     void unknownPenStyleKeepsTheEntry();
+    void loadedBorderComesBack_data();
+    void loadedBorderComesBack();
     void previewFill_data();
     void previewFill();
     void widthControlsFollowEachOther();
@@ -157,6 +162,28 @@
     dialog.setTextFrame(plain);
     QCOMPARE(dialog.frameBox()->currentIndex(), 0);
     QCOMPARE(dialog.getTextFrame().nFlags, 2);
+    QCOMPARE(dialog.getTextFrame().fillColor, QColor(Qt::yellow));
+    QVERIFY(dialog.borderColor() != QColor(Qt::red));
+    // Without a border there is no width to set.
+    QVERIFY(!dialog.widthSpinBox()->isEnabled());
+    QVERIFY(!dialog.widthSlider()->isEnabled());
+}
+
+// The other way round: a box with a border alone follows one that also had a fill.
+void TestTextDialogs::frameWithoutFillDropsTheFill()
+{
+    QTextboxProperties dialog(m_view.get());
+    tagTextFrame filled = border(Qt::red, 6);
+    filled.nFlags |= 2;
+    filled.fillColor = Qt::yellow;
+    dialog.setTextFrame(filled);
+    QCOMPARE(dialog.getTextFrame().nFlags, 3);
+    dialog.setTextFrame(border(Qt::blue, 4));
+    const tagTextFrame frame = dialog.getTextFrame();
+    QCOMPARE(frame.nFlags, 1);
+    QVERIFY(!frame.fillColor.isValid());
+    QCOMPARE(frame.borderColor, QColor(Qt::blue));
+    QCOMPARE(frame.nBorderWidth, 4);
 }
 
 void TestTextDialogs::noFillPaintsWhite()
@@ -191,6 +218,33 @@
     QCOMPARE(dialog.fillSelection(), dialog.cells().at(30 + 12));
 }
 
+// The same colour is loaded for the border and for the fill, and each side marks its own cell.
+void TestTextDialogs::loadedColorsMarkBothSides_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("borderCell");
+    QTest::addColumn<int>("fillCell");
+    QTest::newRow("red") << QColor(255, 0, 0) << 12 << 42;
+    QTest::newRow("white") << QColor(255, 255, 255) << 29 << 59;
+    // Not a palette colour, so the "more..." boxes are marked. They are not neighbours: cell 61
+    // between them is "No Fill".
+    QTest::newRow("light grey") << QColor(200, 200, 200) << 60 << 62;
+}
+
+void TestTextDialogs::loadedColorsMarkBothSides()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, borderCell);
+    QFETCH(int, fillCell);
+    QTextboxProperties dialog(m_view.get());
+    tagTextFrame frame = border(color, 2);
+    frame.nFlags |= 2;
+    frame.fillColor = color;
+    dialog.setTextFrame(frame);
+    QCOMPARE(dialog.borderSelection(), dialog.cells().at(borderCell));
+    QCOMPARE(dialog.fillSelection(), dialog.cells().at(fillCell));
+}
+
 // Qt::DotLine is entry 3. Neither 6 nor 0 may select another entry, so the combo box stays at 3
 // although the rest of the frame is loaded anew.
 void TestTextDialogs::unknownPenStyleKeepsTheEntry()
@@ -199,8 +253,42 @@
     dialog.setTextFrame(border(Qt::red, 4, Qt::DotLine));
     dialog.setTextFrame(border(Qt::blue, 4, 6));
     QCOMPARE(dialog.frameBox()->currentIndex(), int(Qt::DotLine));
-    dialog.setTextFrame(border(Qt::blue, 4, 0));
+    QCOMPARE(dialog.borderColor(), QColor(Qt::blue));
+    // Colour and width both differ from the load before, so neither can be a leftover.
+    dialog.setTextFrame(border(Qt::green, 5, 0));
+    QCOMPARE(dialog.borderColor(), QColor(Qt::green));
+    QCOMPARE(dialog.widthSpinBox()->value(), 5);
     QCOMPARE(dialog.frameBox()->currentIndex(), int(Qt::DotLine));
+}
+
+void TestTextDialogs::loadedBorderComesBack_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::newRow("solid") << int(Qt::SolidLine) << 3;
+    QTest::newRow("dash") << int(Qt::DashLine) << 4;
+    QTest::newRow("dot") << int(Qt::DotLine) << 5;
+    QTest::newRow("dash dot") << int(Qt::DashDotLine) << 6;
+    QTest::newRow("dash dot dot") << int(Qt::DashDotDotLine) << 7;
+}
+
+// A border that is loaded and not touched must be reported just as it was.
+void TestTextDialogs::loadedBorderComesBack()
+{
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QTextboxProperties dialog(m_view.get());
+    dialog.setTextFrame(border(Qt::blue, width, style));
+    QCOMPARE(dialog.frameBox()->currentIndex(), style);
+    QCOMPARE(dialog.widthSpinBox()->value(), width);
+    QCOMPARE(dialog.widthSlider()->value(), width);
+    QVERIFY(dialog.widthSpinBox()->isEnabled());
+    QVERIFY(dialog.widthSlider()->isEnabled());
+    const tagTextFrame frame = dialog.getTextFrame();
+    QCOMPARE(frame.nFlags, 1);
+    QCOMPARE(frame.nPenStyle, style);
+    QCOMPARE(frame.borderColor, QColor(Qt::blue));
+    QCOMPARE(frame.nBorderWidth, width);
 }
 
 // The rectangles come from an area of 240 x 260 at (300, 10). Its size shrinks by the border
@@ -212,6 +300,8 @@
     QTest::addColumn<QRect>("fill");
     QTest::newRow("1") << 1 << QRect(301, 11, 239, 259);
     QTest::newRow("4") << 4 << QRect(302, 12, 236, 256);
+    // An odd width above 1 tells rounding up from a mere minimum of one pixel.
+    QTest::newRow("7") << 7 << QRect(304, 14, 233, 253);
     QTest::newRow("12") << 12 << QRect(306, 16, 228, 248);
 }
 
